When the actions server load run goes wrong, it is hard to tell what went wrong. The summary gives a single number of wrong answers, without the kind of request or what came back. A wrong answer to the long clone is only printed: it is missing from that number and does not affect the exit status, although the header promises a non-zero exit on any wrong answer. If the clone is answered before it begins, the run waits forever. Please report answers by request kind with the first wrong one, count the clone's answer too, and end with a failure in the waiting case.

The header comment makes two promises: every answer is checked, and the program exits non-zero on any wrong answer. The check on the mixed requests keeps the second one, because a missing response, a wrong status or a wrong body start increments `wrong`, and `main` returns 1 when `wrong` is not 0. The clone's answer is treated differently. Its thread tests for status 200 and prints "clone answered wrongly" to standard error, but it never touches `wrong`. If the clone gets a 500 and all the other answers are right, the program therefore prints one line and still returns 0.

The second weakness is how little a failed run tells. `wrong` is a single counter shared by five kinds of request, and neither the kind nor the answer received is kept. Suppose the request with `i` equal to 2, a GET of `/nowhere`, is answered with status 500 and the body `{"message":"boom"}`. Today `wrong` becomes 1 and the summary says "wrong answers: 1". The maintainer then has to guess which of the five cases failed, and a failure that appears only under load may not come back on the next run.

The third weakness is the wait before the load. `main` sleeps in a loop until `cloneRunning` becomes true, and the clone hook is probably the only code that sets it to true. If the server refuses the clone before the hook is reached, the clone thread prints its message and ends, but nothing else changes. The loop has no other way out, so the program hangs instead of failing. In an automated run, that is the least helpful result a load program can give.

These three problems share one cause: the program has no common place where an answer is judged and remembered. I therefore want one object, `Tally`, that receives an `Expectation` and an `httplib::Result`, decides whether they fit, and counts the outcome under the kind of request. The client threads and the clone thread both call it, so the clone can no longer escape the total.

The kind has to come from somewhere, and the switch is the right source. It already sets the expected answer next to the request, with a comment saying that this keeps the two from drifting apart. If `Expectation` gets a `kind` as its first member, each branch names itself in the same assignment. The other option is a separate array of names indexed by `i % 5`, but that would bring back the drift the comment warns about, since reordering the cases would silently mislabel the report.

I also consider turning the whole switch into a table of requests with function pointers. That would work, but it rewrites five request calls that are fine as they are, and it gives the report nothing extra. Leaving the calls and their order alone also keeps the load itself the same, so memory figures remain comparable with earlier runs.

Inside `Tally`, a `std::map` from kind to counts is protected by a mutex. The comparison happens before the lock is taken, so the locked part is a lookup among at most six short keys, an increment or two and, for the first wrong answer of a kind, the building of its text. Each request also makes a round trip over a socket, so this lock is unlikely to influence the measured rate. Separate atomics per kind would avoid the lock, but they would need a fixed index for each kind, which is the scheme I have just rejected.

Only the first wrong answer of each kind is kept as text. Keeping all of them could fill memory in a run where thousands of answers are wrong, and this program watches its own resident memory for growth. One text per kind is bounded by the number of kinds, and it is usually enough to start looking. The text gives the wanted status and body start, followed by what arrived. When no response arrived, it gives the transport error that httplib reports, because a refused connection and a timeout point to different causes.

The order of the test in the comparison still matters. `r->status` and `r->body` exist only when a response arrived, so `r` has to be tested first, and a failed transfer must continue to count as wrong. The body is still compared as a prefix, and an empty start still accepts any body. For the clone I ask only for status 200, which is exactly what its thread checks today. I do not want to add a demand on the body here, because the aim is to make the existing check count.

For the hang, the clone thread sets a second flag, `cloneAnswered`, once its answer has been counted, and the wait ends when either flag is true. If `cloneRunning` is still false at that point, the clone was answered before it began, and the load would not measure what it claims to. The program then shuts down, prints the counts to standard error and returns 1. It does so even if the early answer has status 200, because a clone that never held a worker also defeats the purpose of the run.

Both ways out need the same shutdown, and its order is delicate. The clone has to be released and its client joined before the server is stopped, and the serving thread has to be joined before the assets folder is removed. I put these steps into one local lambda, `shutDown`, so the two paths cannot diverge. On the normal path it is still called after the last memory sample, so both samples are taken while the clone is running.

`wrong()` and `print()` read the map without locking. That is safe because `main` calls them only after `shutDown` has joined the clone thread. On the normal path the client threads must have been joined as well, and on the early path they have not been created yet. I state this condition in a comment on the class, since calling `print()` during the load would be a data race.

For the example above, in a default run of 5,000 requests, the summary still says "wrong answers: 1". Below it, the "unknown path" line reads 1000 sent and 1 wrong, and the next line reads `wanted 404 {"message":"Not Found"}..., got 500 {"message":"boom"}`. For a clone answered with a 500 after a clean load, the summary today says "wrong answers: 0" and the exit status is 0. With the shared tally the summary says 1, the "long clone" line shows the status received, and the exit status is 1.

The summary line keeps its wording, but its number of wrong answers now includes the clone, while the number of requests still covers only the mixed load. To check the behaviour, I would wire the hooks to fail on purpose. A failing `startCubboService` should end the run promptly with status 1, probably because the server then answers before the clone hook runs. A clone hook that returns an error after its wait should let the load finish and then also give status 1. A normal run should list six kinds with 0 wrong each and return 0.

@@ -1,7 +1,9 @@
 // Load on the local actions server: 5,000 mixed requests (preflights, bad bodies, unknown paths,
 // wrong methods, refused names) from 20 kept-alive connections while a long clone runs. Every
 // answer is checked; the process's resident memory is printed as the load goes on, so that a
-// leak per request shows as growth. Exits non-zero on any wrong answer.
+// leak per request shows as growth. At the end the answers are counted by kind of request, with
+// the first wrong one of each kind. Exits non-zero on any wrong answer, the clone's included, and
+// when the clone is answered before it has begun.
 //
 //     build/bench/actions_server_load/actions_server_load [requests] [connections]
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +35,63 @@
     return -1;
 }
 
-// What one request must get back. bodyStart is compared as a prefix, so an empty one accepts any
-// body.
+// What one request must get back. kind names the request in the report. bodyStart is compared as a
+// prefix, so an empty one accepts any body.
 struct Expectation {
+    std::string kind;
     int status;
     std::string bodyStart;
+};
+
+// What arrived: the status and the first line of the body, or the transport error when there was
+// no response.
+std::string describeAnswer(const httplib::Result& r) {
+    if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+    return std::to_string(r->status) + " " + r->body.substr(0, r->body.find('\n'));
+}
+
+// Judges the answers and counts them by kind of request. Any thread may call count; wrong and print
+// take no lock and are for the time after the counting threads have been joined.
+class Tally {
+  public:
+    void count(const Expectation& want, const httplib::Result& r) {
+        // The test for a missing response comes first, since status and body exist only when one
+        // arrived. A failed transfer counts as wrong.
+        const bool fits =
+            r && r->status == want.status && r->body.rfind(want.bodyStart, 0) == 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Counts& counts = kinds_[want.kind];
+        ++counts.sent;
+        if (fits) return;
+        // Only the first one is kept, so that a run full of wrong answers does not grow the memory
+        // that is being watched.
+        if (counts.wrong++ == 0)
+            counts.firstWrong = "wanted " + std::to_string(want.status) + " " + want.bodyStart +
+                                "..., got " + describeAnswer(r);
+    }
+
+    int wrong() const {
+        int sum = 0;
+        for (const auto& [kind, counts] : kinds_) sum += counts.wrong;
+        return sum;
+    }
+
+    void print(std::ostream& out) const {
+        for (const auto& [kind, counts] : kinds_) {
+            out << "  " << kind << ": " << counts.sent << " sent, " << counts.wrong << " wrong\n";
+            if (counts.wrong > 0) out << "    first wrong: " << counts.firstWrong << "\n";
+        }
+    }
+
+  private:
+    struct Counts {
+        int sent = 0;
+        int wrong = 0;
+        std::string firstWrong;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Counts> kinds_;
 };
 
 }  // namespace
@@ -83,6 +140,9 @@
     }
     std::thread serving([&] { (void)server.Serve(); });
 
+    Tally tally;
+    // Set once the clone's answer has been counted, whatever it was.
+    std::atomic<bool> cloneAnswered{false};
     // The long clone, holding one worker for the whole run.
     std::thread clone([&] {
         httplib::Client c("127.0.0.1", *port);
@@ -90,14 +150,33 @@
         // client has to wait for the whole run.
         c.set_read_timeout(600, 0);
         auto r = c.Post("/clone_asset", R"({"name":"Long"})", "application/json");
-        if (!r || r->status != 200) std::cerr << "clone answered wrongly\n";
+        tally.count({"long clone", 200, {}}, r);
+        cloneAnswered = true;
     });
-    while (!cloneRunning) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!cloneRunning && !cloneAnswered)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    // Once cloneRunning is cleared, the hook can return, its client gets its answer and ends, and
+    // only after that is the server stopped.
+    const auto shutDown = [&] {
+        cloneRunning = false;
+        clone.join();
+        server.Stop();
+        serving.join();
+        fs::remove_all(assets);
+    };
+    // Without a clone that holds a worker, the load would not measure what it is meant to.
+    if (!cloneRunning) {
+        shutDown();
+        std::cerr << "the clone was answered before it began\n";
+        tally.print(std::cerr);
+        return 1;
+    }
 
     // Sampled once the clone is under way, so that the cost of starting it is not counted as
     // growth under load.
     const long before = residentKiB();
-    std::atomic<int> done{0}, wrong{0};
+    std::atomic<int> done{0};
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int k = 0; k < connections; ++k) {
@@ -116,33 +195,30 @@
                 const auto send = [&]() -> httplib::Result {
                     switch (i % 5) {
                         case 0:
-                            want = {204, ""};
+                            want = {"preflight", 204, ""};
                             return c.Options("/clone_asset",
                                              {{"Origin", "http://p"},
                                               {"Access-Control-Request-Method", "POST"}});
                         case 1:
                             // The body sent here stops in the middle of an object, so the JSON
                             // parser runs out of input.
-                            want = {400, "{\"message\":\"unexpected EOF\"}"};
+                            want = {"bad body", 400, "{\"message\":\"unexpected EOF\"}"};
                             return c.Post("/clone_asset", "{\"name\":", "application/json");
                         case 2:
-                            want = {404, "{\"message\":\"Not Found\"}"};
+                            want = {"unknown path", 404, "{\"message\":\"Not Found\"}"};
                             return c.Get("/nowhere");
                         case 3:
-                            want = {405, "{\"message\":\"Method Not Allowed\"}"};
+                            want = {"wrong method", 405, "{\"message\":\"Method Not Allowed\"}"};
                             return c.Get("/clone_asset");
                         default:
                             // Only the start of the message is fixed here, so the wording of the
                             // refusal may change without counting as wrong.
-                            want = {400, "{\"message\":"};
+                            want = {"refused name", 400, "{\"message\":"};
                             return c.Post("/clone_asset", R"({"name":".."})", "application/json");
                     }
                 };
                 httplib::Result r = send();
-                // The test for a missing response comes first, since status and body exist only
-                // when one arrived. A failed transfer counts as wrong.
-                if (!r || r->status != want.status || r->body.rfind(want.bodyStart, 0) != 0)
-                    ++wrong;
+                tally.count(want, r);
                 // The atomic increment hands each thread a different n, so every multiple of 1000
                 // is reported by one thread only.
                 const int n = ++done;
@@ -155,18 +231,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long after = residentKiB();
-    // Cleared after the last memory sample, so that both samples are taken with the clone running.
-    // The hook can then return, its client gets its answer and ends, and only after that is the
-    // server stopped.
-    cloneRunning = false;
-    clone.join();
-    server.Stop();
-    serving.join();
-    fs::remove_all(assets);
+    // Called after the last memory sample, so that both samples are taken with the clone running.
+    shutDown();
+    // Read only now, since the clone's answer is counted while shutting down.
+    const int wrong = tally.wrong();
 
     std::cout << done << " requests from " << connections << " connections in " << seconds << " s ("
               << static_cast<long>(done / seconds)
               << "/s) while a clone ran; wrong answers: " << wrong << "; resident memory " << before
               << " KiB before, " << after << " KiB after\n";
+    tally.print(std::cout);
     return wrong == 0 ? 0 : 1;
 }
